The opening tests say little about a folder or photo that no longer exists when the user picks it. Open Folder is tried with a good folder and with a cancelled dialog, and Recent Folders is tried with a folder that is still there. The drop and start-up tables have refused paths, but none that is missing. Please cover a missing path for these four ways in. The user should get a message that nothing is found there, and the window should stay where it was, or start on the saved folder. A disk unplugged at the wrong moment makes this an ordinary situation.

The gap is clearest at the end of the Open Folder test. The last thing it tries is an empty answer from the chooser, which stands for a cancelled dialog, and it checks that `place()` is still `other/b.jpg`. A chooser can also return a path that leads nowhere, for example when the folder is deleted between the click and the opening. That is a different case from cancelling, because the user has asked for something and must be told why it did not happen. `WindowOpener` promises this for its ways in: a path that leads nowhere usable is told, with the reason, and nothing changes.

Recent Folders has the same hole in a sharper form. The menu leaves out folders that do not exist when it is filled, so a missing folder can only be chosen if it vanishes after that. The present test triggers `menu->actions()[1]` while the photos folder still exists, and it ends at `photos/a.jpg`. If choosing a vanished entry did nothing at all, or moved the window, this check would still pass.

The tables for drops and for starting need less. The drop table refuses a text file and a web address, and the start-up tables refuse `other/notes.txt`. Those are things that exist or are not local, so a missing path is simply another row. I add one missing image and one missing folder to the drops, and `nowhere` to both start-up tables. One of these tables checks the message and the other checks the place together with the number of boxes, so each row pins a different half of the behaviour.

For the two menu actions I extend the existing tests instead of writing a new one that loops over all the ways in. Each way needs its own set-up: a chooser that returns a chosen answer, a menu filled at the right moment, a pair of drag events or a fresh window. A common loop would need a callback per row and would be harder to read than a few lines at the end of tests that already have the window in the right state. The check of the message is common to both, so it goes into a small static helper beside `place()`. It requires the text to start with "Nothing is found at this path:" and to contain the path itself, because a message that does not name the path is of little use.

Timing in the Recent Folders case matters. After the photos folder is chosen, the window should remember photos first and `other` second, so I call `refill()` and check that the tool tip of `actions()[1]` is `other/`. Only then do I remove the folder and trigger the entry. If the folder were removed before `refill()`, the entry would not be offered and the index would point past the end of the list.

Two examples show the difference. With the present lines, the last answer that the Open Folder chooser gives is empty, and the window stays on `other/b.jpg`. With the new lines it then gives `nowhere`: one box is expected, naming that path, while `place()` stays `other/b.jpg`, the location field stays at `other` and `CurDir` stays `other/`. In the start-up table, `nowhere` gives `photos/a.jpg` with `told` true, the same outcome as `other/notes.txt`.

The message box may appear during the trigger or slightly later, so the `MessageBoxWatch` is created before the action and the count is waited for with `QTRY_COMPARE`. The place is compared after the message has come. A window that reported the problem and moved anyway would therefore fail. For the removed recent folder the window is on `photos/a.jpg` at that moment, so deleting `other` does not pull the shown folder away and should not cause a second message.

The program itself needs no change as far as I can tell, since these ways in probably share the same classification of a path and the same wording. The one thing to watch is that wording: if the text for a missing path is ever rephrased, the helper and the rows in the tables have to follow it. I leave the remembered list alone in the checks, because a folder on an absent disk is meant to stay remembered.

@@ -119,6 +119,13 @@
 
     static LocationField *location(MainWindow &window) { return window.imageBrowser()->location(); }
 
+    // Whether `said` is the message for a path with nothing at it, and names that path.
+    static bool saysNothingIsAt(const QString &said, const QString &gone)
+    {
+        return said.startsWith(QLatin1String("Nothing is found at this path:\n"))
+            && said.contains(gone);
+    }
+
     // Where the window is: the folder shown and the current image.
     static QString place(MainWindow &window)
     {
@@ -155,6 +162,7 @@
         } cases[] = {
             { "other/notes.txt", "Orvella cannot open this file:\n" },
             { "other/fake.jpg", "Image file could not be read" },
+            { "nowhere", "Nothing is found at this path:\n" }, // and a path with nothing at it
         };
         for (const auto &c : cases) {
             // Made before the window, since the message may already appear while the window
@@ -200,6 +208,18 @@
 
         // An empty answer must leave both the folder and the current image alone.
         QCOMPARE(place(*window), path(QStringLiteral("other/b.jpg")));
+
+        // A folder that is gone by the time it is to be opened. Unlike a cancelled dialog, this
+        // has to be told.
+        answer = path(QStringLiteral("nowhere"));
+        Testing::MessageBoxWatch boxes;
+        item->trigger();
+
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY2(saysNothingIsAt(boxes.texts()[0], answer), qPrintable(boxes.texts()[0]));
+        QCOMPARE(place(*window), path(QStringLiteral("other/b.jpg")));
+        QCOMPARE(location(*window)->text(), path(QStringLiteral("other")));
+        QCOMPARE(window->settings().CurDir, path(QStringLiteral("other/")));
     }
 
     void locationEnterGoesToAFolderOrImageAndRefusesWhatLeadsNowhere()
@@ -362,6 +382,10 @@
                 nullptr },
             { "text file", { file("other/notes.txt") }, path("photos/a.jpg"),
                 "Orvella cannot open this file:\n" },
+            { "missing image", { file("other/gone.jpg") }, path("photos/a.jpg"),
+                "Nothing is found at this path:\n" },
+            { "missing folder", { file("nowhere") }, path("photos/a.jpg"),
+                "Nothing is found at this path:\n" },
             { "web address", { QUrl(QStringLiteral("https://example.org/a.jpg")) },
                 path("photos/a.jpg"), "Only files and folders on this computer" },
         };
@@ -476,6 +500,7 @@
             { path("other/c.jpg"), path("other/c.jpg"), false },
             { QString(), path("photos/a.jpg"), false }, // the saved CurDir
             { path("other/notes.txt"), path("photos/a.jpg"), true },
+            { path("nowhere"), path("photos/a.jpg"), true },
         };
         // A path that is refused ends in the same place as no path at all, the saved folder, with
         // one message as the only difference.
@@ -542,6 +567,21 @@
 
         menu->actions()[1]->trigger();
         QCOMPARE(place(*window), path(QStringLiteral("photos/a.jpg")));
+
+        // A folder that vanishes while the menu already offers it. The photos folder was chosen
+        // last, so "other" now comes second.
+        menu->refill();
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions()[1]->toolTip(), path(QStringLiteral("other/")));
+        QVERIFY(QDir(path(QStringLiteral("other"))).removeRecursively());
+        Testing::MessageBoxWatch boxes;
+
+        menu->actions()[1]->trigger();
+
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY2(saysNothingIsAt(boxes.texts()[0], path(QStringLiteral("other"))),
+            qPrintable(boxes.texts()[0]));
+        QCOMPARE(place(*window), path(QStringLiteral("photos/a.jpg")));
     }
 
     void theHomePageIsCarriedIntoTheExtraSettingsAndAnEditWhileOpenIsKept()
